When a macro has more steps than the run monitor's strip has room for, the strip shows only a section of them around the step that ran last. Nothing shows how long the whole run is or where that section lies in it, so the operator has to judge from the step numbers in the cells. For such runs the monitor should also show the whole macro at a glance, with the section on show and the step that ran last marked in it, and keep this up to date as steps run. Runs that fit the strip should look as they do today.

The strip in `paintEvent` scrolls. It works out how many whole cells fit, chooses a `first` step so that the step that ran last stands about a quarter of the way along, and shifts the cells left by `first * pitch`. When every cell fits, the row is centred instead. The arithmetic is sound, but its result is never shown: `first`, `visible` and `count` together say which part of the run is on show, and they only serve to place cells.

This matters because a macro can have up to 200 steps, while the strip holds only a handful of captioned cells. Take a strip 800 px wide with a cell width of 100 px. The pitch is 106 px, so `visible` is 806 / 106, which is 7. With 40 steps and `current` at 20, `first` is 20 - 1 = 19, and the operator sees seven whole cells starting at index 19. The numbers in them give the position, but nothing gives the total or says how much is still to come.

I want a thin line that stands for the whole run, with one stretch for the section on show and a brighter mark for the step that ran last. The values it needs already exist at the point where the cells are placed, so it needs no new state in the view and no new report from the run. That also suits a view whose slots only note what they are told and schedule a repaint.

I considered two simpler forms. Arrows at the ends of the strip would say that more steps exist, but not how many or how far along the run is. A text such as "21 of 40" would need room beside the labels and a wording that fits the language table, and it still would not show the section on display. A proportional line answers both questions without any text.

The line needs a place that disturbs nothing. `placeContents` puts the next-call label at `m_strip.bottom() + 1 + kCellGap`, so there are always 6 px of free space between the strip and that label, even when the block is pinned to the top of a small area. A line 4 px high fits there with 1 px above and 1 px below. The strip and the labels therefore keep their geometry, and `stripRect()` returns what it returns now. Because the line depends on that gap, I tie the two constants together with a `static_assert`, so that a later change to `kCellGap` cannot quietly push the line into the label.

The geometry is integer scaling: step `from` starts at `line.width() * from / count`. In the 40-step example the section on show covers steps 19 to 25, which gives x offsets 380 to 520 on an 800 px line, and the mark for step 20 covers 400 to 420. Near the end, with `current` at 38, `first` is held at 40 - 7 = 33. The section then runs from 660 to 800 and touches the right end, which correctly says that nothing follows it, while the mark stands at 760 to 780.

Long macros on a narrow strip need some care. With 200 steps on a 600 px line, one step is 3 px wide, and on narrower lines the scaled width can fall to zero. I give each stretch a minimum width of 4 px and move it left where it would otherwise pass the right end. For step 199 on that 600 px line, the plain offset is 597, and the mark goes to 596 so that it ends exactly at 600. The slight inaccuracy does no harm in an overview, whereas an invisible mark would defeat its purpose.

Before the first step has run, `current` is -1. The section then starts at 0 and there is no step to mark, so the helper leaves the mark out when `current` is negative. The line and the section are still drawn, which is useful in itself: the operator sees the length of the macro before anything happens.

When all cells fit, the line would only repeat what the strip already shows, so I leave it out. Five steps in the 800 px example take 524 px and stay centred with 138 px on the left, and the space below them stays empty. To express this I name the condition once as `scrolls` and use it for `first`, for `left` and for the line. Today `first` comes from a clamp whose upper bound is `std::max(0, count - visible)`, which yields 0 whenever `count <= visible`. Writing 0 directly for that case therefore gives the same cell positions.

Two pieces of existing code would hide the line or leave it stale. First, `paintEvent` sets the clip rect to `m_strip` right after creating the painter, and the line lies outside that rect. I draw the line first and set the clip only before the cells, which still cuts partly visible cells at the strip's edge. Second, `stepRan` requests a repaint of `m_strip` alone, so the mark would stay where it was until something else repainted the gap. The request has to cover the union of the strip and the line. The comment there says that only the strip is repainted, so it has to change as well.

I deliberately tie the line to steps and not to the countdown. Scaling it by time would need a repaint on every timer tick, while a position in steps changes only when `stepRan` reports one. It also matches the cells above, which all have the same width whatever a step's duration is.

A test can check this by grabbing the view and reading a pixel row 3 px below `stripRect().bottom()`, which lies inside the line. With 200 steps on an 800 px strip, after `stepRan(100)` the pixels at offsets 400 to 403 should have the current-step yellow, whatever font the captions use. The same grab before the first step should find no yellow in that row. A one-step macro should leave the row in the background colour. It is also worth checking that a second `stepRan` moves the mark through an ordinary scheduled repaint, since a grab redraws everything and would miss an update region that is too small.

@@ -3,7 +3,9 @@
  * it and the called-channels label under that. Slots from MacroConsole feed a MacroRunMonitor and
  * request repaints. A 100 ms timer refreshes only the countdown text, with deadlines read on the
  * view's own m_clock. Layout is recomputed on resize or on a new content rect, and cell width once
- * per run and size, so paintEvent only reads cached values.
+ * per run and size, so paintEvent only reads cached values. A run with more steps than the strip
+ * has room for also gets an overview line in the gap below the strip: the whole run, the section
+ * on show and the step that ran last.
  */
 #include "fire/macro_run_view.h"
 
@@ -24,12 +26,47 @@
 const QColor kCell(0x2a, 0x2a, 0x2a);
 // Caption colour of cells already passed.
 const QColor kDone(0x8a, 0x8a, 0x8a);
+// The overview line: the whole run, and the section of it that the strip shows.
+const QColor kOverview(0x44, 0x44, 0x44);
+const QColor kOverviewShown(0xa0, 0xa0, 0xa0);
 constexpr int kCellGap = 6;
+constexpr int kOverviewHeight = 4;
+// No stretch of the overview line gets narrower than this, however many steps the run has.
+constexpr int kOverviewMinWidth = 4;
+static_assert(kOverviewHeight <= kCellGap, "the overview line stands in the gap below the strip");
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int pointSize, const QColor& color) {
     QLabel* label = ui::makeLabel(parent, name, QString(), pointSize, true, color);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the overview line of a strip is drawn: as wide as the strip, in the middle of the gap
+// below it.
+QRect overviewRect(const QRect& strip) {
+    return QRect(strip.left(), strip.bottom() + 1 + (kCellGap - kOverviewHeight) / 2,
+                 strip.width(), kOverviewHeight);
+}
+
+// The stretch of the overview line that stands for the steps from `from` up to, not including,
+// `to` of a run of count steps.
+QRect overviewStretch(const QRect& line, int from, int to, int count) {
+    const int begin = line.width() * from / count;
+    const int end = line.width() * to / count;
+    const int width = std::max(kOverviewMinWidth, end - begin);
+    // A widened stretch at the end of the run moves left to stay on the line.
+    const int x = std::clamp(begin, 0, std::max(0, line.width() - width));
+    return QRect(line.left() + x, line.top(), width, line.height());
+}
+
+// The whole run, over it the section on show and over that the step that ran last (none while
+// current is -1).
+void drawOverview(QPainter& p, const QRect& line, int first, int visible, int current,
+                  int count) {
+    p.fillRect(line, kOverview);
+    p.fillRect(overviewStretch(line, first, first + visible, count), kOverviewShown);
+    if (current >= 0)
+        p.fillRect(overviewStretch(line, current, current + 1, count), kCurrent);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     const int top =
         c.top() + std::max(0, (c.height() - stripH - nextH - calledH - 2 * kCellGap) / 2);
     m_strip = QRect(c.left() + 2 * kCellGap, top, std::max(0, c.width() - 4 * kCellGap), stripH);
+    // The gap between the strip and the next label stays free for the overview line.
     m_next->setGeometry(c.left(), m_strip.bottom() + 1 + kCellGap, c.width(), nextH);
     m_called->setGeometry(m_strip.left(), m_next->geometry().bottom() + 1 + kCellGap,
                           m_strip.width(), calledH);
@@ -112,8 +150,9 @@
     m_monitor.stepRan(step);
     showCalled();
     showCountdown();
-    // Only the strip is repainted; the labels repaint themselves when their text changes.
-    update(m_strip);
+    // Only the strip and the overview line below it are repainted; the labels repaint themselves
+    // when their text changes.
+    update(m_strip.united(overviewRect(m_strip)));
 }
 
 void MacroRunView::nextStepDue(qint64 inMs) {
@@ -162,19 +201,23 @@
     if (count == 0 || m_strip.height() < 8)
         return;
     QPainter p(this);
-    p.setClipRect(m_strip);
     QFont number = font();
     number.setPixelSize(std::max(9, m_captionFont.pixelSize() * 2 / 3));
     const int pitch = m_cellWidth + kCellGap;
     // Whole cells from the left edge, the step that ran last a quarter of the way along;
     // a strip shorter than the room stands in the middle.
     const int visible = std::max(1, (m_strip.width() + kCellGap) / pitch);
-    const int first =
-        std::clamp(m_monitor.current() - visible / 4, 0, std::max(0, count - visible));
-    const int left = count <= visible
-                         ? m_strip.left() + (m_strip.width() - (count * pitch - kCellGap)) / 2
-                         : m_strip.left() - first * pitch;
     const int current = m_monitor.current();
+    const bool scrolls = count > visible;
+    const int first = scrolls ? std::clamp(current - visible / 4, 0, count - visible) : 0;
+    const int left = scrolls
+                         ? m_strip.left() - first * pitch
+                         : m_strip.left() + (m_strip.width() - (count * pitch - kCellGap)) / 2;
+    // A strip that shows every step needs no overview.
+    if (scrolls)
+        drawOverview(p, overviewRect(m_strip), first, visible, current, count);
+    // The overview line lies outside the strip, so the clip is set only now, for the cells.
+    p.setClipRect(m_strip);
     for (int i = 0; i < count; ++i) {
         const QRect cell(left + i * pitch, m_strip.top(), m_cellWidth, m_strip.height());
         // Cells wholly outside the strip are skipped; partly visible ones are cut by the clip
